The tests for the text utilities leave parts of the documented behaviour unchecked. Nothing tests the in-place lowering, the single-byte character predicates, or walking a text by the returned skip counts. Also unchecked are table order when prefixes overlap, several empty-text class results, the letter names across both full letter sets, and appending a counted piece or a single byte to the output buffer. A regression in any of these would pass unnoticed and change what is spoken. Please cover these behaviours with tests that pass against the current code, and keep the existing checks.

The header for these functions promises more than the tests hold it to. It describes how a caller moves through a text, what an empty text gives, which prefix wins and how the output buffer records a loss. I want those promises pinned down as they stand, so every expectation has to follow from the documented contract or from a result that is already checked. No function changes its behaviour here.

The clearest gap is the return value of `TextNextWord` and `TextNextDigitRun`. It is the number of bytes to skip to reach the next piece, so its real purpose is to be added to a pointer, again and again, until the text ends. A check on one call at a time cannot show that the second call starts in the right place, or that the last call lands exactly on the NUL.

I therefore write the test as a loop, the way a caller would probably use these functions. It keeps an offset, collects each piece, and at the end compares both the offset with the text size and the pieces with the expected list. For "12:30:45" the steps are 3, 3 and 2, which add up to the 8 bytes of the text, and the pieces are "12", "30" and "45".

The loop also covers cutting. The buffer has 4 bytes, so "1998" in "on 24/12, 1998" arrives as "199", yet the step must still pass over all four digits. If the step counted only the copied bytes, the loop would pick up a stray "8" as a further piece and the comparison would fail. The word "abcdef" gives the same kind of check for `TextNextWord`.

A text without digits needs a decision. For "none" the header says the skip leads to the next run of digits or the end, so one call returns 4 and copies an empty run. I expect one empty piece there and not an empty list. I also assert that each step is greater than 0, because a step of 0 would otherwise keep the loop running forever instead of failing.

I leave trailing white space out of the walking cases. The header does not say plainly whether the last word's skip includes the blanks after it, and a test should not settle that by guesswork. Every word case therefore ends on a letter.

`TextLower` is simple, but it is the engine's case folding, so a mistake in it would probably spread to every lookup that follows. I use "Section XIV 12b", which becomes "section xiv 12b": capitals change, while blanks, digits and small letters stay. I keep to ASCII there. The comment says that every byte is lowered, but it does not spell out the result for accented capitals, and I would rather check that separately than assume it.

For prefixes, the contract is that the first table entry which begins the text is used. The real web table is a poor place to prove this, because the test would then depend on which entries happen to overlap in it. `TextReplacePrefix` takes its tables as arguments, so a small local table with "ab", "a" and "abc" states the rule directly. With "abcd" the result must be the rest "cd" and the words "long one ", although "abc" is a longer agreement further down the table.

The same test covers two more points. "abab" loses only its leading "ab", so a version that kept replacing would be caught. The output buffer already holds "see " before the call, so the test also shows that the spoken form is appended, that the returned count covers only the new words, and that a text with no agreeing prefix leaves the buffer alone. The copy into a writable array uses `std::snprintf`, so the file should include `<cstdio>` itself instead of relying on another header for it. The walking test needs `<vector>` in the same way.

The class table checks `TextAllSymbols` with "#a", where the wrong byte comes last, but it has no empty text for the symbol class. The header says that an empty text gives 1 for each class. I add that case for letters, upper, lower and symbols. I also add "BCDa" for `TextAllConsonants` and "TEt" for `TextAllUpper`, so that a scan that stops before the final byte cannot pass for them.

The single-byte predicates are public functions in their own right, and they return bool for an `unsigned char`, so they get a separate table. The bytes above 0x7F matter most: 0xC9, 0xE9, 0x9C, 0xD1, 0x80 and 0xA7 all go wrong if a signed char slips into a comparison. I avoid the letter y and the NUL byte, since the header does not say how either is classed. A failure prints the position in the table, because the same byte appears under more than one predicate.

For letter names, the word tables document one name for each position of either set, with `kLetterCount` positions. A loop over that count spells the upper and the lower letter at each position and compares the result with `kLetterNames`. This catches a shifted or missing entry anywhere in the sets, which a few sample letters cannot do. The expected count comes from `TextCountWords` on the name, since a name may have several words. I do not extend the loop to the symbols, because I still have to check whether every symbol has a non-empty, unique name.

The present `WordOut` check fills `buf[8]` with "twelve ", which is 7 bytes and the NUL, and then sees "hundred " cut. It uses only the one-argument `Append`. With a buffer of 6 bytes, `Append("hundred ", 4)` followed by `Push('\xE9')` gives "hund\xE9" with `len` at 5 and `cut` still false. That pins the counted form, the single byte and the exact fit together.

On that full buffer, appending an empty text loses nothing, so `cut` must stay false, while one more `Push` must set it. A later empty `Append` must not clear it again, because the flag is a record of what has been lost. I do not check how much of a longer text survives a partial fit, and I leave out a buffer of size 0, since the contract is less explicit on both points. What remains is a set of checks that each rest on a stated rule, next to the existing ones, which keep their cases and their expected values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ling/word_tables.h"
 
@@ -55,6 +57,40 @@
   EXPECT_EQ(TextRemoveAll(text, ""), 0);
 }
 
+TEST(TextUtils, LowerWorksInPlace) {
+  char text[] = "Section XIV 12b";
+  TextLower(text);
+  EXPECT_STREQ(text, "section xiv 12b");
+}
+
+TEST(TextUtils, SteppingReachesTheEnd) {
+  const struct {
+    int (*next)(char*, size_t, const char*);
+    const char* text;
+    std::vector<std::string> pieces;  // each cut to three bytes
+  } cases[] = {
+      {TextNextWord, "one two  six", {"one", "two", "six"}},
+      {TextNextWord, "\tabcdef gh", {"abc", "gh"}},
+      {TextNextDigitRun, "12:30:45", {"12", "30", "45"}},
+      {TextNextDigitRun, "on 24/12, 1998", {"24", "12", "199"}},
+      {TextNextDigitRun, "none", {""}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (at < text.size()) {
+      char buf[4];
+      const int step = c.next(buf, sizeof buf, text.c_str() + at);
+      ASSERT_GT(step, 0) << c.text;
+      pieces.push_back(buf);
+      at += static_cast<size_t>(step);
+    }
+    EXPECT_EQ(at, text.size()) << c.text;
+    EXPECT_EQ(pieces, c.pieces) << c.text;
+  }
+}
+
 TEST(TextUtils, IsOne) {
   const struct {
     const char* text;
@@ -89,6 +125,32 @@
   }
 }
 
+TEST(TextUtils, PrefixTableOrder) {
+  const char* const prefixes[] = {"ab", "a", "abc", ""};
+  const char* const names[] = {"long one ", "short ", "never ", ""};
+  const struct {
+    const char* text;
+    const char* rest;
+    const char* spoken;
+    int words;
+  } cases[] = {
+      {"abcd", "cd", "see long one ", 2},  // the earlier entry, not the longest
+      {"acd", "cd", "see short ", 1},
+      {"abab", "ab", "see long one ", 2},  // removed once
+      {"ba", "ba", "see ", 0},
+  };
+  for (const auto& c : cases) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%s", c.text);
+    char buf[32];
+    WordOut out(buf, sizeof buf);
+    out.Append("see ");
+    EXPECT_EQ(TextReplacePrefix(out, text, prefixes, names), c.words) << c.text;
+    EXPECT_STREQ(text, c.rest) << c.text;
+    EXPECT_STREQ(buf, c.spoken) << c.text;
+  }
+}
+
 TEST(TextUtils, CharacterClasses) {
   const char* const list[] = {"Dr", "St", ""};
   EXPECT_EQ(TextInList("St", list), 1);
@@ -105,8 +167,27 @@
       {TextAllLetters, "Ma\xF1" "ana", 1}, {TextAllLetters, "a1", 0},      {TextAllUpper, "\xC9" "T\xC9", 1},
       {TextAllUpper, "Et", 0},         {TextAllLower, "\xE9" "t\xE9" "\x9C", 1}, {TextAllLower, "a-b", 0},
       {TextAllSymbols, "#%\x80\xA7", 1}, {TextAllSymbols, "#a", 0},
+      {TextAllLetters, "", 1},         {TextAllUpper, "", 1},           {TextAllLower, "", 1},
+      {TextAllSymbols, "", 1},         {TextAllConsonants, "BCDa", 0},  {TextAllUpper, "TEt", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.test(c.text), c.result) << c.text;
+}
+
+TEST(TextUtils, SingleByteClasses) {
+  const struct {
+    bool (*test)(unsigned char);
+    unsigned char byte;
+    bool result;
+  } cases[] = {
+      {TextIsVowel, 'a', true},         {TextIsVowel, 'E', true},        {TextIsVowel, 'b', false},
+      {TextIsConsonant, 'B', true},     {TextIsConsonant, 0xD1, true},   {TextIsConsonant, 'a', false},
+      {TextIsUpperLetter, 0xC9, true},  {TextIsUpperLetter, 't', false},
+      {TextIsLowerLetter, 0xE9, true},  {TextIsLowerLetter, 0x9C, true}, {TextIsLowerLetter, '-', false},
+      {TextIsSymbol, 0x80, true},       {TextIsSymbol, 0xA7, true},      {TextIsSymbol, 'a', false},
+      {TextIsWhite, ' ', true},         {TextIsWhite, '\t', true},       {TextIsWhite, '\n', true},
+      {TextIsWhite, 'a', false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.test(c.byte), c.result) << "case " << (&c - cases);
 }
 
 TEST(TextUtils, Spelling) {
@@ -141,6 +222,18 @@
   EXPECT_STREQ(buf, "divided by ");
 }
 
+TEST(TextUtils, LetterNamesByPosition) {
+  for (int i = 0; i < kLetterCount; ++i) {
+    for (const char letter : {kUpperLetters[i], kLowerLetters[i]}) {
+      const char text[] = {letter, '\0'};
+      char buf[64];
+      WordOut out(buf, sizeof buf);
+      EXPECT_EQ(TextSpellLetters(out, text, kLetterNames), TextCountWords(kLetterNames[i])) << i;
+      EXPECT_STREQ(buf, kLetterNames[i]) << i;
+    }
+  }
+}
+
 TEST(TextUtils, WordOutCutsAtItsSize) {
   char buf[8];
   WordOut out(buf, sizeof buf);
@@ -151,5 +244,21 @@
   EXPECT_STREQ(buf, "twelve ");
 }
 
+TEST(TextUtils, WordOutFillsExactly) {
+  char buf[6];
+  WordOut out(buf, sizeof buf);
+  out.Append("hundred ", 4);
+  out.Push('\xE9');
+  EXPECT_EQ(out.len, 5u);
+  EXPECT_STREQ(buf, "hund\xE9");
+  out.Append("");  // nothing is lost, so nothing is cut
+  EXPECT_FALSE(out.cut);
+  out.Push('s');
+  EXPECT_TRUE(out.cut);
+  out.Append("");  // the record stays
+  EXPECT_TRUE(out.cut);
+  EXPECT_STREQ(buf, "hund\xE9");
+}
+
 }  // namespace
 }  // namespace ling
